When the Help and About tests cannot set up a step, they carry on regardless. If the command panel or the About box does not appear, has vanished, or has an unexpected size, they still click at places worked out from it. If the fake xdg-open or the help file is not completely written, they run anyway. If Enter leaves the About box open, they go on to open a second one. The real cause gets buried under misleading follow-up failures. Each test should stop at the first such step and say what went wrong. Healthy runs must check what they check today.

The weakness is in how the fixture's helpers react to a step that does not work. OpenPanel and OpenAbout return values, a QRect and a window id, so they can only use EXPECT_ checks inside. Those checks record a failure and then let the helper continue with whatever it has.

Take a right click that brings up no panel. WaitForWindowNamed returns 0, and the EXPECT_NE with "no panel after the right click" records that. Geometry is then asked about window 0, and by its contract it gives a null rect for a window that it cannot find. The two EXPECT_NEAR checks then fail for width 0 and height 0 with "measure the offsets again", which is wrong advice, because there is nothing to measure.

OpenAbout goes on from there. The bottomRight of a null QRect is (-1, -1), so adding QPoint(1, 1) gives (0, 0), and the click lands at the screen's corner shifted by kAboutLabel. The helper then waits up to ten seconds for a box that cannot come, and it records two more failures with "measure the link's place again". Only after that does the test's own ASSERT_NE stop it. So one cause yields six failures before the test ends, and four of them point at the measurements.

A panel that exists but has another size is worse in one respect. If its width is 40 pixels more than kPanelSize.width(), the check with tolerance 20 fails, but the click is still made at the measured offset. That offset may now belong to a different entry of the panel, so the test could set off something unrelated and report its effects.

The setup of files has the same problem. FakeXdgOpen already uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call FakeXdgOpen(0) and FakeXdgOpen(1) as plain statements, so a stand-in that cannot be created does not stop them, and the program would probably find the desktop's own xdg-open instead. The result of f.write is also ignored, both for the script and for the help file, so a full disk leaves a short file that the test treats as complete.

The remedy that fits this file is the one GoogleTest offers for helpers: they return void, use ASSERT_ checks inside, and are called through ASSERT_NO_FATAL_FAILURE. FakeXdgOpen is already half of that pattern. OpenPanel therefore takes a QRect reference and OpenAbout takes a qulonglong reference, and each fills it in on the way.

I considered keeping the return types and returning a null rect or 0 early. Every caller would then need its own check, and forgetting one would bring the present behaviour back. Asking HasFailure() between steps is no better, because it also answers true for an earlier, unrelated EXPECT_ failure, for instance when Enter has started something. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps.

Both helpers also need a check that the rectangle is not null before the sizes are compared. A window can be found by its title and be gone when its geometry is read. Without that check the size comparison would stop the test, but its message would still talk about measuring again. The program's own window gets the same check before its centre is used for the right click, which matters most on the second call, when window is already set and StartLumora is skipped.

With these changes the missing panel gives "no panel after the right click" as a fatal failure, then the notes from the two enclosing calls that a fatal failure happened, and the test ends. No left click is made and there is no wait for the About box. The panel that is 40 pixels too wide still fails its ASSERT_NEAR with "measure the offsets again", which is the right advice there, and the click at the stale offset is not made either.

Writing a file goes into one small function, WriteFile, since the script and the help text need the same care. It asserts that the file opens, that the number of bytes written equals bytes.size(), and that flush() succeeds. The flush matters because QFile buffers its output, so a full disk may show only then. The file is closed when the function returns, before the permissions are set and before the program can run the script. The permissions can then be set through the static QFile functions, with the same ExeOwner bit added to the existing ones.

The About test has one more step that should not be passed over. If Enter leaves the first box open, a second call of OpenAbout could be handed that same box, because WaitForWindowNamed only looks for the title. The click on the link would then be made in the wrong box. I keep the result of WaitForWindowGone in gone, check the log as before, and only then assert gone. In this order, a run where Enter both leaves the box open and starts the link reports both facts.

No check is lost. The two ASSERT_NE checks on the About box move into OpenAbout as a single one, and the wrapped calls add "the first time" and "the second time", so a failure still tells which box was missing. The tolerance of 20, the expected home page address and the comparison of the help path stay as they are.

For a healthy program, the order of input is the same as today: right click in the centre of the window, left click on the label, then the keys. So both existing tests should go on passing, and they are what pins the ordinary path down. The failure paths are best confirmed by hand, for example by temporarily giving OpenPanel a title that no window has and seeing that the test ends there with one clear cause.

@@ -29,6 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the whole file; a file that cannot be written completely is a fatal failure. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in QFile's buffer until here: a full disk shows only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class HelpAndAbout : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,44 +53,51 @@
     // with status.
     void FakeXdgOpen(int status) {
         const QString script = dir.path() + "/xdg-open";
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n")
-                    .arg(log)
-                    .arg(status)
-                    .toUtf8());
-        f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        const QString text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n")
+                .arg(log)
+                .arg(status);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(script, text.toUtf8()));
+        ASSERT_TRUE(
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
         x.SetProgramEnv("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
     }
 
-    // Starts the program with an empty window and opens the panel on it; the panel's rectangle.
-    QRect OpenPanel() {
+    // Starts the program with an empty window, unless an earlier call did, and opens the panel on
+    // it; r becomes the panel's rectangle. A step that does not work is a fatal failure, so that
+    // no click is aimed from a window that is missing or was measured differently. Call it, and
+    // OpenAbout, through ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(QRect& r) {
         if (window == 0) {
-            EXPECT_TRUE(x.StartLumora({}));
+            ASSERT_TRUE(x.StartLumora({})) << "the program did not start";
             window = x.FindWindow();
-            EXPECT_NE(window, 0u);
+            ASSERT_NE(window, 0u) << "the program shows no window";
         }
-        const QPoint at = x.Geometry(window).center();
+        const QRect w = x.Geometry(window);
+        ASSERT_FALSE(w.isNull()) << "the program's window is gone";
+        const QPoint at = w.center();
         x.MoveTo(at.x(), at.y());
         x.Press(3);
         x.Release(3);
         const qulonglong panel = x.WaitForWindowNamed(kPanelTitle);
-        EXPECT_NE(panel, 0u) << "no panel after the right click";
-        const QRect r = x.Geometry(panel);
-        EXPECT_NEAR(r.width(), kPanelSize.width(), 20) << "measure the offsets again";
-        EXPECT_NEAR(r.height(), kPanelSize.height(), 20) << "measure the offsets again";
-        return r;
+        ASSERT_NE(panel, 0u) << "no panel after the right click";
+        r = x.Geometry(panel);
+        ASSERT_FALSE(r.isNull()) << "the panel went away by itself";
+        ASSERT_NEAR(r.width(), kPanelSize.width(), 20) << "measure the offsets again";
+        ASSERT_NEAR(r.height(), kPanelSize.height(), 20) << "measure the offsets again";
     }
 
-    qulonglong OpenAbout() {
-        const QRect r = OpenPanel();
+    // Opens the About box from the panel; box becomes its window.
+    void OpenAbout(qulonglong& box) {
+        QRect r;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(r));
         LeftClick(r.bottomRight() + QPoint(1, 1) + kAboutLabel);
-        const qulonglong box = x.WaitForWindowNamed(kAboutTitle);
+        box = x.WaitForWindowNamed(kAboutTitle);
+        ASSERT_NE(box, 0u) << "no About box from the panel";
         const QRect b = x.Geometry(box);
-        EXPECT_NEAR(b.width(), kAboutSize.width(), 20) << "measure the link's place again";
-        EXPECT_NEAR(b.height(), kAboutSize.height(), 20) << "measure the link's place again";
-        return box;
+        ASSERT_FALSE(b.isNull()) << "the About box went away by itself";
+        ASSERT_NEAR(b.width(), kAboutSize.width(), 20) << "measure the link's place again";
+        ASSERT_NEAR(b.height(), kAboutSize.height(), 20) << "measure the link's place again";
     }
 
     void LeftClick(QPoint p) {
@@ -94,31 +113,30 @@
 };
 
 TEST_F(HelpAndAbout, EnterClosesTheAboutBoxAndStartsNothingWhileAClickOpensTheHomePage) {
-    FakeXdgOpen(0);
-    qulonglong box = OpenAbout();
-    ASSERT_NE(box, 0u) << "no About box from the panel";
+    ASSERT_NO_FATAL_FAILURE(FakeXdgOpen(0));
+    qulonglong box = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(box)) << "the first time";
     ASSERT_TRUE(x.WaitForFocus(box));
     x.Key("Return");
-    EXPECT_TRUE(x.WaitForWindowGone(box)) << "Enter left the box open";
+    const bool gone = x.WaitForWindowGone(box);
     EXPECT_FALSE(QFile::exists(log)) << "Enter started: " << Bytes(log).toStdString();
+    // A first box that is still open could be taken for the second one below.
+    ASSERT_TRUE(gone) << "Enter left the box open";
 
     // The stand-in does hear what the box starts: a click on the link reaches it.
-    box = OpenAbout();
-    ASSERT_NE(box, 0u) << "no About box the second time";
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(box)) << "the second time";
     LeftClick(x.Geometry(box).topLeft() + kHomePageLink);
     ASSERT_TRUE(x.WaitForFile(log)) << "the click on the link started nothing";
     EXPECT_EQ(Bytes(log).trimmed(), QByteArray("https://lumora.example.org/"));
 }
 
 TEST_F(HelpAndAbout, HelpThatXdgOpenCannotShowOpensInLumorasOwnWindow) {
-    FakeXdgOpen(1);
+    ASSERT_NO_FATAL_FAILURE(FakeXdgOpen(1));
     const QString help = x.ProgramFolder() + "/Help.txt";
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("Lumora 使用说明\n").toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help, QStringLiteral("Lumora 使用说明\n").toUtf8()));
 
-    const QRect r = OpenPanel();
+    QRect r;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(r));
     LeftClick(QPoint(r.left(), r.bottom() + 1) + kHelpLabel);
     const qulonglong own = x.WaitForWindowNamed(kHelpTitle);
     ASSERT_NE(own, 0u) << "no help window of Lumora's own";
